When an audit event is decoded, the step from a search result to the found record is written out three times, in two different forms, for the board, the security and the event type. The not-found rule should be stated once, with stored names unchanged, because a slip in one copy would read an invalid row.

Decode looks up three things for an event: its board, its security and its type. Each search gives a row number, and each result is then tested against 0 before GetRec is called. The board and the security do this with a named row and an if, while the type does it with a conditional expression that gives a null pointer. The rule is the same in all three places, and it matters, because GetRec on the host tables is only defined from row 0 up to the count.

I put the rule into a small template, FoundRec, in the unnamed namespace. It takes a table and the row its search gave, and returns the record or null. A template is needed because the three tables hold different record types. I considered having the helper run the search as well, but the searches differ: FindByCode and FindByInstrument take one key, while FindByKeys takes a group and a type code. Passing the finished row keeps each search readable at its call, at the price of naming the table twice. The type lookup already works with a pointer that may be null, so the board and the security simply take that form too.

If FindByCode gives -1 for an unknown board, the present lines skip the copy and szBoardName stays empty. With FoundRec the pointer is null, the if fails, and the name stays empty as well. If the search gives 0, the first row, the present test boardRow >= 0 accepts it. FoundRec also compares with >= 0, so that row's szName is still copied. Testing for > 0 instead would lose the first board.

For an unknown type, the variable type is null as before, so the group name and type text are not copied. The searches keep their order and arguments, and no caller needs to change. A test should pin down an event whose board, security and type are all at row 0, and one where all three are unknown and the names stay empty.

@@ -33,6 +33,12 @@
     // Pads to exactly kKeyWidth digits: "1234" becomes "00001234", and an empty key becomes eight
     // zeros.
     w.Raw(std::string(CAuditTable::kKeyWidth - text.size(), '0')).Raw(text);
+}
+
+// The record at the row that a search of the table gave; null when the search found none (-1).
+template <class TTable> auto FoundRec(TTable& table, int row)
+{
+    return row >= 0 ? table.GetRec(row) : nullptr;
 }
 
 } // namespace
@@ -96,14 +102,12 @@
     CopyText(rec.szSecurityCode, "0" + board + instrument);
     CKvTables& tables = KvTables();
     // An unknown board, security or type leaves its name empty, because rec started zeroed.
-    const int boardRow = tables.boards.FindByCode(board.c_str());
-    if (boardRow >= 0)
-        CopyText(rec.szBoardName, tables.boards.GetRec(boardRow)->szName);
-    const int security = tables.securities.FindByInstrument(instrument);
-    if (security >= 0)
-        CopyText(rec.szSecurity, tables.securities.GetRec(security)->szShortName);
-    const int typeRow = tables.auditTypes.FindByKeys(rec.szGroupCode, rec.szTypeCode);
-    const AuditTypeRec* type = typeRow >= 0 ? tables.auditTypes.GetRec(typeRow) : nullptr;
+    if (const auto* boardRec = FoundRec(tables.boards, tables.boards.FindByCode(board.c_str())))
+        CopyText(rec.szBoardName, boardRec->szName);
+    if (const auto* security = FoundRec(tables.securities, tables.securities.FindByInstrument(instrument)))
+        CopyText(rec.szSecurity, security->szShortName);
+    const AuditTypeRec* type
+        = FoundRec(tables.auditTypes, tables.auditTypes.FindByKeys(rec.szGroupCode, rec.szTypeCode));
     if (type != nullptr) {
         CopyText(rec.szGroupName, type->szGroupName);
         CopyText(rec.szTypeText, type->szTypeText);
